The room screen tests exercise the actions on other players with one case: two players named "Ann" and "ann". A counting mistake with three namesakes, or with someone else standing between them, would pass unnoticed. Nothing checks that a menu changes when the other player is in our group, or that the scene's menu keeps up when a namesake leaves. Please cover these cases for both the player's own menu and the scene's menu, and check that the two agree on the commands they offer. A wrong target word sends a command at the wrong person. Keep the existing checks.

The checks on other players rest on a single arrangement. Both `playerActionsOpenGiveAndWhisper` and `sceneInputsBuildThePeerMenu` put `player("2", "Ann")` and `player("3", "ann")` in the room, and they expect the second one to be addressed as "2.ann". That proves the index exists and that case is ignored. It says little about how the index is counted.

With exactly two players who share a name, the second one's position in the room and their rank among the namesakes are both 2. An implementation that used the position would pass every check here. Take a room with "Ann", "Mara" and "ann", in that order. The rule I know from `targetToken` is that the number is the rank among players of the same name, so the last player must be "2.ann". A count by position would give "3.ann", and the present tests never build a room where the two answers differ.

The opposite mistake is possible as well. Code that knew only about a first and a second namesake would satisfy the present pair and fail on "Ann", "ANN", "ann", where the third must be "3.ann". I also want the plain cases in the table: a player alone in the room, the first of two namesakes, and a player whose name nobody shares. Each of these must come out as the bare name, without a number.

These are one rule applied to several rooms, so a data-driven test suits them, with the names, the index of the chosen player and the expected token as columns. Each row then has its own name in the output, and a failure points at the arrangement that broke. Copying the two existing functions for each room would repeat the setup and hide the one thing that varies.

Every row goes through the places where the token leaves the screen. From the player's menu I choose whisper and compare the recorded peer, then choose follow and compare the line on the transport. From the scene I compare `peerTargetToken` and run the action behind the follow entry of `peerMenu`. For the "Ann", "Mara", "ann" room all of that has to yield "2.ann" or "follow 2.ann". If the menus and the scene ever compute the word separately, a disagreement shows up in the row where it happens.

I keep the last name in the three-namesake row in lower case on purpose. The documented form puts the name after the number, and the existing expectation "2.ann" is for a name received as "ann". A row ending in "ANN" would force me to decide whether the number is followed by the received spelling or a lower-cased one, and nothing I have settles that firmly enough for a test. Ending in "ann" pins the counting and leaves the spelling question alone.

The group is the second gap. `partyAndPlayersFollowTheWorld` sets a group and looks at the party bar, but no check asks what a group does to another player's menu. The program matches group members by id and never by name, and two namesakes are the ideal probe for that. I put "Ann" with id "2" into the group that Quester leads and leave "ann" with id "3" outside it. A match by name, ignoring case, would treat both as members.

In that room the menu for "Ann" must report her as a member, offer `removeFromGroup` and leave out `addToGroup`, and the menu for "ann" must do the reverse. I stay with a group the player leads, because both answers are clear there. What a member who does not lead is offered is a separate decision of the menu, and I would rather leave it out than guess it. After the group is dissolved I check just that "Ann" is no longer a member and that the removal entry is gone.

The same test compares the two menus with each other. For each entry the player's menu offers, `commandFor` gives the line that entry sends, or an empty string when the entry calls back instead, as whisper and give do. Each non-empty line must be present as a command in the scene's menu for the same player. I require presence rather than equal lists, because the scene may carry further items such as separators, and the callback entries have no line to compare. The command is passed as the failure message, so a missing entry names itself.

The third gap is timing. `sceneInputsBuildThePeerMenu` takes the inputs once and asks for a menu while both players are still present. A menu that remembered the players from the moment the inputs were made would pass. I therefore let the first "Ann" leave and ask the same inputs again for "ann". While both are present her entry is "follow 2.ann"; once she has no namesake it must be "follow ann", and the numbered form must be absent. This matters in play, since "2.ann" addresses nobody when only one is left.

Some setup has to become shared for this to stay readable. Rooms built from names need ids, and I number them from 2, because the group fixtures use "1" for Quester. The pair "Ann" and "ann" therefore keeps ids "2" and "3", and the group test can rely on that. The block that fills a `GroupState` with `ingroup`, `leader` and `you` already stands twice with identical values, and a third copy would be one too many, so one builder takes the members and serves the party test, the screenshots and the group test.

The fixture also gains two small operations. One builds a player's actions from the world as it is at that moment with the screen's own callbacks, which replaces the long `PlayerActions::fromWorld` calls. The other clears the transport, runs one step and returns the lines it sent. Clearing before a step is easy to forget, and in the new table two follow lines are sent in the same room, so a missed clear would make the second comparison see both.

Looking up a scene menu item by its command is now needed in several tests, so the search that sits inside the separator loop moves into a helper. The loop then only counts separators, and the expectation of 4 stays. The helper returns a pointer into the list it is given, so the tests keep the menu in a local variable for as long as they use the entry. The conditions on `follow` and on its action stay as strict as they are today.

The existing expectations all remain: the whisper to "2.ann", the give sheet's identifier, "follow Ann" once her namesake has gone, and the single line for a direction tap. The party test still sees two members, and the screenshot still shows "Brynn" with 0 for `here`. No time needs to advance and no HTTP reply is scripted in the new cases, because they read the world and the transport directly. I have not run any of this; the point most worth watching on the first run is the comparison of the scene's commands with `commandFor`, which until now is pinned for follow alone.

@@ -39,6 +39,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The screenshot folder name passed to writeScreenshot.
@@ -87,6 +89,47 @@
     m.online = online;
     m.hpPct = 80;
     return m;
+}
+
+// The players of a room by name, in the room's order. Ids count from 2, since 1 is the player's
+// own in the groups below.
+QList<ScenePC> playersNamed(const QStringList& names)
+{
+    QList<ScenePC> players;
+    for (const QString& name : names)
+        players << player(QString::number(players.size() + 2), name);
+    return players;
+}
+
+// A group the player, Quester, leads.
+GroupState ledGroup(const QList<GroupMember>& members)
+{
+    GroupState group;
+    group.ingroup = 1;
+    group.leader = QStringLiteral("Quester");
+    group.you = QStringLiteral("Quester");
+    group.members = members;
+    return group;
+}
+
+// What a player's menu offers, section after section.
+QList<PCMenuItem> entriesOf(const PlayerActions& actions)
+{
+    QList<PCMenuItem> entries;
+    const QList<QList<PCMenuItem>> sections = actions.sections();
+    for (const QList<PCMenuItem>& section : sections)
+        entries << section;
+    return entries;
+}
+
+// The item of a scene menu with this command, or null. It points into the given list.
+const SceneMenuItem* entryFor(const QList<SceneMenuItem>& items, const QString& command)
+{
+    for (const SceneMenuItem& item : items) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
 }
 
 QStringList commandsOf(const QList<ActionSuggestion>& chips)
@@ -164,6 +207,18 @@
         return screen->chipRow()->findChild<CapsuleButton*>(QStringLiteral("suggestion_") + command);
     }
     QStringList chipCommands() const { return commandsOf(screen->chipRow()->suggestions()); }
+    // The menu of another player over the world as it is now, with the screen's own callbacks.
+    PlayerActions actionsFor(const ScenePC& who)
+    {
+        return PlayerActions::fromWorld(who, world(), screen->playerActionCallbacks());
+    }
+    // The lines one step puts on the transport, without those sent before it.
+    QStringList linesOf(const std::function<void()>& step)
+    {
+        transport.sent.clear();
+        step();
+        return transport.sent;
+    }
     Sheet* topSheet() const { return view->sheetHost()->topSheet(); }
     // Empty when no sheet is open.
     QString topSheetId() const { return topSheet() ? topSheet()->options().identifier : QString(); }
@@ -195,6 +250,9 @@
     void partyAndPlayersFollowTheWorld();
     void playerActionsOpenGiveAndWhisper();
     void sceneInputsBuildThePeerMenu();
+    void namesakesAreCountedAlike_data();
+    void namesakesAreCountedAlike();
+    void playerMenusFollowTheGroup();
     void generatedChipsArriveAfterTheBase();
     void ambientTickEvery28Seconds();
     void socialTipFollowsTheOfferRule();
@@ -405,12 +463,7 @@
     QVERIFY(!party->isVisibleTo(f.view.get()));
     QVERIFY(!players->isVisibleTo(f.view.get()));
 
-    GroupState group;
-    group.ingroup = 1;
-    group.leader = QStringLiteral("Quester");
-    group.you = QStringLiteral("Quester");
-    group.members = {member("1", "Quester"), member("2", "Mara")};
-    f.world().groupState = group;
+    f.world().groupState = ledGroup({member("1", "Quester"), member("2", "Mara")});
     QVERIFY(party->isVisibleTo(f.view.get()));
     QCOMPARE(party->chips().size(), 2);
 
@@ -428,13 +481,12 @@
 {
     RoomScreenFixture f;
     // Two players whose names differ only in case, so the second is addressed by index.
-    const QList<ScenePC> here {player("2", "Ann"), player("3", "ann")};
+    const QList<ScenePC> here = playersNamed({"Ann", "ann"});
     f.world().otherPlayers = here;
-    PlayerActionCallbacks callbacks = f.screen->playerActionCallbacks();
-    // The second Ann is addressed as "2.ann" in commands and in the give sheet.
-    PlayerActions::fromWorld(here.at(1), f.world(), callbacks).choose(PCMenuItem::whisper);
+    // A whisper to the second Ann goes to "2.ann"; the give sheet's title shows her plain name.
+    f.actionsFor(here.at(1)).choose(PCMenuItem::whisper);
     QCOMPARE(f.whispers, QStringList {QStringLiteral("2.ann")});
-    PlayerActions::fromWorld(here.at(1), f.world(), callbacks).choose(PCMenuItem::give);
+    f.actionsFor(here.at(1)).choose(PCMenuItem::give);
     QCOMPARE(f.topSheetId(), QStringLiteral("pc_give_sheet"));
     QCOMPARE(f.topSheet()->title(), QStringLiteral("Give to ann"));
     // Someone else leaving keeps it; the player leaving closes it.
@@ -445,10 +497,9 @@
     f.world().otherPlayers = {here.at(0)};
     // It closes once its target leaves. A QPointer guards against the sheet being deleted.
     QTRY_VERIFY(!give || give->isClosed());
-    f.transport.sent.clear();
-    PlayerActions::fromWorld(here.at(0), f.world(), callbacks).choose(PCMenuItem::follow);
     // The first Ann is addressed by her plain name.
-    QCOMPARE(f.transport.sent, QStringList {QStringLiteral("follow Ann")});
+    QCOMPARE(f.linesOf([&] { f.actionsFor(here.at(0)).choose(PCMenuItem::follow); }),
+             QStringList {QStringLiteral("follow Ann")});
 }
 
 void TestRoomScreen::sceneInputsBuildThePeerMenu()
@@ -461,22 +512,91 @@
     // The same "2.ann" token appears in the scene's peer menu commands.
     QCOMPARE(inputs.peerTargetToken(here.at(1), here), QStringLiteral("2.ann"));
     const QList<SceneMenuItem> items = inputs.peerMenu(here.at(1));
-    const SceneMenuItem* follow = nullptr;
     int separators = 0;
-    for (const SceneMenuItem& item : items) {
+    for (const SceneMenuItem& item : items)
         separators += item.isSeparator ? 1 : 0;
-        if (item.command == QStringLiteral("follow 2.ann"))
-            follow = &item;
-    }
     QCOMPARE(separators, 4); // five sections
+    const SceneMenuItem* follow = entryFor(items, QStringLiteral("follow 2.ann"));
     QVERIFY(follow && follow->action);
-    f.transport.sent.clear();
-    follow->action();
-    QCOMPARE(f.transport.sent, QStringList {QStringLiteral("follow 2.ann")});
+    QCOMPARE(f.linesOf(follow->action), QStringList {QStringLiteral("follow 2.ann")});
     f.transport.sent.clear();
     inputs.onDirection(Direction::north);
     // A direction tap sends exactly one line.
     QCOMPARE(f.transport.sent.size(), 1);
+
+    // The same inputs once the first Ann has left: the menu is made from who is here now.
+    f.world().otherPlayers = {here.at(1)};
+    const QList<SceneMenuItem> alone = inputs.peerMenu(here.at(1));
+    QVERIFY(entryFor(alone, QStringLiteral("follow ann")));
+    QVERIFY(!entryFor(alone, QStringLiteral("follow 2.ann")));
+}
+
+void TestRoomScreen::namesakesAreCountedAlike_data()
+{
+    // The names in the room's order, the index of the player acted on, and the word that
+    // addresses that player.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("token");
+    QTest::addRow("alone") << QStringList {"Ann"} << 0 << "Ann";
+    QTest::addRow("no namesake") << QStringList {"Ann", "Mara"} << 1 << "Mara";
+    QTest::addRow("first of two") << QStringList {"Ann", "ann"} << 0 << "Ann";
+    QTest::addRow("third of three") << QStringList {"Ann", "ANN", "ann"} << 2 << "3.ann";
+    // Counted among the namesakes, not by the place in the room.
+    QTest::addRow("someone between") << QStringList {"Ann", "Mara", "ann"} << 2 << "2.ann";
+}
+
+void TestRoomScreen::namesakesAreCountedAlike()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, chosen);
+    QFETCH(QString, token);
+    RoomScreenFixture f;
+    const QList<ScenePC> here = playersNamed(names);
+    f.world().otherPlayers = here;
+    const ScenePC who = here.at(chosen);
+    const QStringList followed {QStringLiteral("follow ") + token};
+    // From the player's menu.
+    f.actionsFor(who).choose(PCMenuItem::whisper);
+    QCOMPARE(f.whispers, QStringList {token});
+    QCOMPARE(f.linesOf([&] { f.actionsFor(who).choose(PCMenuItem::follow); }), followed);
+    // From the scene.
+    const SceneInputs inputs = f.screen->sceneInputs();
+    QCOMPARE(inputs.peerTargetToken(who, here), token);
+    const QList<SceneMenuItem> items = inputs.peerMenu(who);
+    const SceneMenuItem* follow = entryFor(items, followed.first());
+    QVERIFY(follow && follow->action);
+    QCOMPARE(f.linesOf(follow->action), followed);
+}
+
+void TestRoomScreen::playerMenusFollowTheGroup()
+{
+    RoomScreenFixture f;
+    const QList<ScenePC> here = playersNamed({"Ann", "ann"});
+    f.world().otherPlayers = here;
+    // The first Ann is in the group; her namesake is not, and only the ids tell them apart.
+    f.world().groupState = ledGroup({member("1", "Quester"), member("2", "Ann")});
+    const SceneInputs inputs = f.screen->sceneInputs();
+    for (const ScenePC& who : here) {
+        const bool grouped = who.playerId == QStringLiteral("2");
+        const PlayerActions actions = f.actionsFor(who);
+        const QList<PCMenuItem> entries = entriesOf(actions);
+        QCOMPARE(actions.isGroupMember(), grouped);
+        QCOMPARE(entries.contains(PCMenuItem::removeFromGroup), grouped);
+        QCOMPARE(entries.contains(PCMenuItem::addToGroup), !grouped);
+        // Each line the player's menu can send is in the scene's menu too. Entries that call
+        // back instead have no line.
+        const QList<SceneMenuItem> items = inputs.peerMenu(who);
+        for (const PCMenuItem entry : entries) {
+            const QString command = actions.commandFor(entry);
+            QVERIFY2(command.isEmpty() || entryFor(items, command), qPrintable(command));
+        }
+    }
+    // Without the group there is nobody to remove.
+    f.world().groupState = std::nullopt;
+    const PlayerActions after = f.actionsFor(here.at(0));
+    QVERIFY(!after.isGroupMember());
+    QVERIFY(!entriesOf(after).contains(PCMenuItem::removeFromGroup));
 }
 
 void TestRoomScreen::generatedChipsArriveAfterTheBase()
@@ -603,12 +723,7 @@
     f.vitals(84, 120);
     f.progress(2, 3);
     f.world().roomActions = market();
-    GroupState group;
-    group.ingroup = 1;
-    group.leader = QStringLiteral("Quester");
-    group.you = QStringLiteral("Quester");
-    group.members = {member("1", "Quester"), member("2", "Mara"), member("3", "Brynn", 0)};
-    f.world().groupState = group;
+    f.world().groupState = ledGroup({member("1", "Quester"), member("2", "Mara"), member("3", "Brynn", 0)});
     f.world().otherPlayers = {player("2", "Mara"), player("5", "Tamsin")};
     // The {cmd:...} markup is included so that the picture shows an inline command link.
     f.world().appendOutput(OutputType::plain(), QStringLiteral("You could {cmd:buy%20bread}buy some bread{/cmd} here."));
